Mixing a voice repeats work for each output sample whose answer rarely changes within a block: whether the clip has ended, whether it is mono, and which frame follows the current one. It also interpolates clips that play at the output rate, resamples voices whose gain is zero, and runs the limiter when nothing is sounding. This time is spent inside the audio callback, so it limits how many voices a scene can hold. Make mixing cheaper without changing the sound. Voices must still loop, hold their last frame and finish as today, and a silent voice must keep its place in the clip, give or take rounding.

The cost of this file sits in `MixVoice`. For every output frame it calls `Wrap`, truncates the position, works out the following frame, compares that with `clipFrames`, and then calls `Sample` twice per output channel. `Sample` in turn takes a minimum to choose the channel and multiplies the frame by the channel count. For a block of 480 frames that makes 481 calls to `Wrap` and 1920 calls to `Sample` per voice, although nearly all of those decisions have the same answer from one frame to the next.

It matters because of where `Mix` runs. The SDL device calls it from its audio callback under the device lock, so the time spent here is both a deadline for the sound and a wait for any control call that wants the lock. The cost also grows linearly with the number of voices, and overlapping effects are an ordinary load for a game.

The decisions change at known points. The channel layout is fixed for the clip. The following frame is simply `here + 1` until the position reaches the clip's last frame, and there it becomes frame 0 for a loop or the same frame for a one-time voice. So I can cut the block into runs, settle the question before each run, and leave the inner loop with the arithmetic alone. `MixRuns` does the cutting: it calls `Wrap`, mixes as much as the current run allows, and repeats until the block is full or the voice has run out.

I consider computing the length of an interpolated run up front by dividing the remaining distance by `step`. That would give a counted loop, but the position is built by repeated addition, and the quotient can disagree with the accumulated value by one frame near the clip's end. An error there means reading the wrong neighbour. Comparing the position with the last frame inside the loop costs one well-predicted branch and keeps the accumulated position as it is today, so I prefer that.

There is one case where counting is safe, and it is probably the most common one. At 48000 Hz and pitch 1 the step is exactly 1, and a position that starts on a whole frame stays on whole frames. The blend factor `t` is then 0 throughout, so the present interpolation reads a second sample and multiplies its difference by zero. `MixOnFrames` handles this case as a plain scaled sum over a known number of frames. It also needs no neighbour, so it can run through the last frame instead of stopping before it.

Take a looping stereo clip of 1000 frames at position 998, with step 1 and a block of 4 frames. Today the loop reads frames 998 and 999, wraps 1000 back to 0, reads frames 0 and 1, and leaves the position at 2. With runs, the first count is the smaller of 4 and 2, so two frames are added and the position becomes 1000. `Wrap` brings it to 0, the remaining two frames are added, and the position is again 2. A one-time voice writes the first two frames and then returns false in both versions.

For the interpolated path, take a looping mono clip at 24000 Hz that holds the samples 0 and 1, at pitch 1 and gain 1. The step is 0.5, and four output frames give 0, 0.5, 1 and 0.5 on both channels today, the last value blending back toward frame 0. In the new form the first two frames come from the run before the last clip frame, and the other two are blended individually against frame 0. The values are the same and the position ends at 0 again.

I mix frames that lie on the last clip frame one per turn of the outer loop. A separate inner loop for them would save little, since that stretch is short at ordinary pitches. The simple form also guarantees that every turn writes at least one frame, so the outer loop always moves forward. A clip with a single frame never enters the inner run, because its last frame is frame 0, and it is served entirely by this path.

The mono question becomes a template argument. A mono clip then computes its blended value once and adds it to both channels, where the present code computes the same value twice. Other clips read their first two channels, which is what the minimum in `Sample` yields for an output of two channels. That reasoning depends on `kChannels` being 2, so I want a `static_assert` next to it. A clip without channels must not reach the sample reads, and it does not: `ClipFrames` counts it as 0 and `Wrap` fails before the first run.

A voice whose combined gain is zero adds nothing to the buffer, so `MixVoice` can hand it to `AdvanceVoice`, which moves it by the whole block at once. This covers a source at volume 0 as well as a one-shot with a zero scale. The voice has to keep moving, or it would resume at the wrong place when the volume returns. The one visible difference is rounding: a single product may differ in the last bits from hundreds of additions when the step is not exactly representable. I accept that, because the null device already moves its voices this way, and I note it beside the product.

`Limit` has a smaller version of the same problem. Its loop tests each sample and may call `tanh`, which probably keeps the compiler from handling several samples at once, even in a block where nothing passes the knee. I put a plain counting scan in front of it, over chunks of 64 samples, and bend only the chunks that contain a sample over the knee. With 130 samples and a single 1.0 at index 100, the chunk from 64 to 127 is bent and the other two are left alone. The 1.0 still becomes about 0.976.

The scan uses the same strict comparison as the bend, so a sample exactly at the knee still passes unchanged. Counting matches rather than tracking a peak is deliberate: an integer sum is something a compiler can vectorise under strict floating-point rules, while a floating-point maximum often is not. In `Mix`, the buffer still has to be cleared when nothing sounds, but the limiter has nothing to do with zeros, so the function can return right after the clear.

The signatures and the meaning of the return values stay put, so the devices and the benchmark need no attention. The mixing benchmark plays looping clips at volume 0.5, either all at pitch 1 or at varied pitches, which should exercise both new paths if its clips are at the mixer's rate. I would measure both settings before claiming any particular gain.

Tests should pin the places where runs meet. Worth having are a loop that crosses its end in mid-block at step 1 and at a fractional step, a one-time voice that ends exactly with the block, and a one-frame clip. Mono and stereo clips should each go through both paths. A useful general check mixes the same voice once in a single block and once frame by frame, then compares samples and positions. A silent voice should report the same `Time` as an audible one within a small tolerance, and `Limit` should be checked with a loud sample on either side of a chunk border.

@@ -5,6 +5,10 @@
  * Wrap, so a voice moves at the same rate and ends by the same test either way. The control calls
  * edit the Source records that the next pass reads, reaching them through At, which expects an
  * index from AddSource that has not been removed.
+ *
+ * Mix runs on the audio callback, so its inner loops carry only arithmetic. MixRuns cuts a block
+ * where the voice reaches the end of its clip and settles the channel layout and the need to
+ * interpolate beforehand; Limit first looks for chunks that have anything to bend.
  */
 #include "engine/audio_mixer.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Samples that Limit examines together. Small enough that one loud peak costs little extra.
+constexpr int kLimitChunk = 64;
+
+// Counts instead of leaving at the first hit: without an early exit the compiler can compare
+// several samples at once.
+bool AnyOverKnee(const float* samples, int count)
+{
+    int loud = 0;
+    for (int i = 0; i < count; ++i) {
+        loud += std::fabs(samples[i]) > AudioMixer::kLimiterKnee ? 1 : 0;
+    }
+    return loud > 0;
+}
+
 // Whole frames only: seven samples in a two-channel clip count as 3. A clip without channels
 // counts as 0, which avoids dividing by zero.
 std::int64_t ClipFrames(const AudioClip& clip)
@@ -46,47 +64,121 @@
     return true;
 }
 
-float Sample(const AudioClip& clip, std::int64_t frame, int channel)
-{
-    // A mono clip answers both output channels from its channel 0.
-    const int from = std::min(channel, clip.channels - 1);
-    return clip.samples[static_cast<std::size_t>(frame * clip.channels + from)];
-}
-
-} // namespace
-
-bool AudioMixer::MixVoice(Voice& voice, float volume, float pitch, float* out, int frames)
+// In the templates below a mono clip answers both output channels from its channel 0, and any
+// other clip gives its first two channels.
+static_assert(AudioMixer::kChannels == 2, "a clip that is not mono must cover every output channel");
+
+// Adds one output frame that lies `t` of the way from clip frame `a` to clip frame `b`.
+template <bool Mono>
+void AddBlend(const float* a, const float* b, float t, float gain, float* out)
+{
+    if constexpr (Mono) {
+        const float value = (*a + (*b - *a) * t) * gain;
+        for (int c = 0; c < AudioMixer::kChannels; ++c) {
+            out[c] += value;
+        }
+    } else {
+        for (int c = 0; c < AudioMixer::kChannels; ++c) {
+            out[c] += (a[c] + (b[c] - a[c]) * t) * gain;
+        }
+    }
+}
+
+// For a voice that moves from one whole clip frame to the next: there is nothing to interpolate,
+// so the run reaches through the last frame. Returns the output frames written.
+template <bool Mono>
+int MixOnFrames(AudioMixer::Voice& voice, std::int64_t clipFrames, float gain, float* out,
+                int frames)
 {
     const AudioClip& clip = *voice.clip;
-    const std::int64_t clipFrames = ClipFrames(clip);
-    const double step = Step(clip, pitch);
-    const float gain = volume * voice.gain;
-    for (int f = 0; f < frames; ++f) {
+    const auto first = static_cast<std::int64_t>(voice.position);
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, clipFrames - first));
+    const float* in = clip.samples.data() + first * clip.channels;
+    for (int f = 0; f < count; ++f) {
+        for (int c = 0; c < AudioMixer::kChannels; ++c) {
+            out[c] += in[Mono ? 0 : c] * gain;
+        }
+        in += clip.channels;
+        out += AudioMixer::kChannels;
+    }
+    voice.position += count;
+    return count;
+}
+
+// For every other voice: runs up to the last clip frame, where each frame has a successor, or
+// writes a single output frame when the voice is already on the last one. Returns the output
+// frames written, at least one.
+template <bool Mono>
+int MixBetweenFrames(AudioMixer::Voice& voice, std::int64_t clipFrames, double step, float gain,
+                     float* out, int frames)
+{
+    const AudioClip& clip = *voice.clip;
+    const float* const samples = clip.samples.data();
+    const auto lastFrame = static_cast<double>(clipFrames - 1);
+    double position = voice.position;
+    int written = 0;
+    while (written < frames && position < lastFrame) {
+        const auto here = static_cast<std::int64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(here));
+        const float* const a = samples + here * clip.channels;
+        AddBlend<Mono>(a, a + clip.channels, t, gain, out + written * AudioMixer::kChannels);
+        position += step;
+        ++written;
+    }
+    if (written == 0) {
+        // The last frame has no successor: a loop blends toward frame 0, a one-time voice holds
+        // its last frame.
+        const float* const last = samples + (clipFrames - 1) * clip.channels;
+        const float t = static_cast<float>(position - lastFrame);
+        AddBlend<Mono>(last, voice.loop ? samples : last, t, gain, out);
+        position += step;
+        written = 1;
+    }
+    voice.position = position;
+    return written;
+}
+
+// Fills the block run by run; false when a one-time voice has run out.
+template <bool Mono>
+bool MixRuns(AudioMixer::Voice& voice, double step, float gain, float* out, int frames)
+{
+    const std::int64_t clipFrames = ClipFrames(*voice.clip);
+    // Holds for the whole block: wrapping a whole position by a whole length leaves it whole.
+    const bool onFrames = step == 1.0 && voice.position == std::floor(voice.position);
+    while (frames > 0) {
         if (!Wrap(voice, clipFrames)) {
             return false;
         }
-        const auto here = static_cast<std::int64_t>(voice.position);
-        const float t = static_cast<float>(voice.position - static_cast<double>(here));
-        std::int64_t next = here + 1;
-        // The last frame has no successor: a loop blends toward frame 0, a one-time voice holds
-        // its last frame.
-        if (next >= clipFrames) {
-            next = voice.loop ? 0 : here;
-        }
-        for (int c = 0; c < kChannels; ++c) {
-            const float a = Sample(clip, here, c);
-            const float b = Sample(clip, next, c);
-            out[f * kChannels + c] += (a + (b - a) * t) * gain;
-        }
-        voice.position += step;
+        const int written = onFrames
+                                ? MixOnFrames<Mono>(voice, clipFrames, gain, out, frames)
+                                : MixBetweenFrames<Mono>(voice, clipFrames, step, gain, out, frames);
+        out += written * AudioMixer::kChannels;
+        frames -= written;
     }
     // Checked again after the last step, so a voice that ends exactly with this block is dropped
     // now, not one pass later.
     return Wrap(voice, clipFrames);
 }
 
+} // namespace
+
+bool AudioMixer::MixVoice(Voice& voice, float volume, float pitch, float* out, int frames)
+{
+    const AudioClip& clip = *voice.clip;
+    const float gain = volume * voice.gain;
+    if (gain == 0.0f) {
+        // Nothing to add, but the voice keeps its place for when the volume comes back.
+        return AdvanceVoice(voice, pitch, frames);
+    }
+    const double step = Step(clip, pitch);
+    return clip.channels == 1 ? MixRuns<true>(voice, step, gain, out, frames)
+                              : MixRuns<false>(voice, step, gain, out, frames);
+}
+
 bool AudioMixer::AdvanceVoice(Voice& voice, float pitch, std::int64_t frames)
 {
+    // One product where an audible voice adds the step frame by frame; the two can differ by
+    // rounding.
     voice.position += Step(*voice.clip, pitch) * static_cast<double>(frames);
     return Wrap(voice, ClipFrames(*voice.clip));
 }
@@ -94,14 +186,20 @@
 void AudioMixer::Limit(float* samples, int count)
 {
     constexpr float headroom = 1.0f - kLimiterKnee;
-    for (int i = 0; i < count; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        if (magnitude > kLimiterKnee) {
-            // The excess over the knee is squeezed into the remaining 0.1: magnitude 1.0 becomes
-            // 0.9 + 0.1 * tanh(1), about 0.976.
-            const float bent =
-                kLimiterKnee + headroom * std::tanh((magnitude - kLimiterKnee) / headroom);
-            samples[i] = std::copysign(bent, samples[i]);
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + std::min(kLimitChunk, count - start);
+        if (!AnyOverKnee(samples + start, end - start)) {
+            continue;
+        }
+        for (int i = start; i < end; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > kLimiterKnee) {
+                // The excess over the knee is squeezed into the remaining 0.1: magnitude 1.0
+                // becomes 0.9 + 0.1 * tanh(1), about 0.976.
+                const float bent =
+                    kLimiterKnee + headroom * std::tanh((magnitude - kLimiterKnee) / headroom);
+                samples[i] = std::copysign(bent, samples[i]);
+            }
         }
     }
 }
@@ -200,6 +298,10 @@
 void AudioMixer::Mix(float* out, int frames)
 {
     std::fill(out, out + frames * kChannels, 0.0f);
+    if (SoundingVoices() == 0) {
+        // The cleared buffer is the whole result; silence needs no limiter.
+        return;
+    }
     for (Source& s : sources) {
         if (!s.used || s.paused) {
             continue;
